When the wait for room in the ring fails partway through a long message, for instance because the destination goes away, the ring keeps a record whose header promises more bytes than ever arrive. If the connection then works again, the next long message is taken for the missing rest: its length header goes out as MIDI data and its own framing is lost. A record given up like this should not affect later ones. What is left of it should be discarded, and the next long message should arrive intact, with exactly its own bytes.

`HandOver` writes a record in two steps. It first waits for room for the length and writes it, then it puts the message bytes into the ring piece by piece as `WriteSpace()` allows. If the second wait fails, it simply returns the error. By then the header is in the ring, and it announces `bytes.size()` bytes of which only `sent` have followed. Nothing tells the process callback that the rest will never come.

`WriteLongMessages` trusts the header completely. For a message that fits a cycle, it breaks out of the loop until `available` covers the header and the whole length. For a longer one, it sets `recordLeft` and counts it down as bytes arrive. Both branches treat missing bytes as merely late, so whatever is written to the ring next fills the gap. This matters because the failure need not be final: a JACK port can be connected again, and a server that stalled can resume its cycles, so the same output may well be used again.

Take a 100000-byte message that is given up after 70000 bytes. The callback drains those, and `recordLeft` stays at 30000. A 300-byte program dump sent later puts 304 bytes into the ring, and all 304 go out as a continuation of the old message, including the four length bytes, which leaves `recordLeft` at 29696. Short messages are meant to go between SysEx messages, so they are probably held back for as long as `recordLeft` is not zero.

The small case fails differently. Suppose a 300-byte record fits the cycle budget but only 100 of its bytes were written. `available` is 104, below the required 304, so every cycle breaks at that point and `consumed` stops growing. Any wait for `consumed` to catch up with the bytes handed over would then probably not end while cycles continue. Once another 300-byte record arrives, the callback sends 100 old bytes, four length bytes and 196 new ones as a single event, and then reads the next length from the middle of the new message.

The sender cannot take bytes back, because only the reading side may move the ring's head. Padding the record to its promised length would put invented data on the wire, and ending it with 0xF7 would pass a fragment off as a finished message. So the callback has to discard it. I add an atomic flag, `cutShort`, which `HandOver` sets when the wait for the message bytes fails. The callback drops the remains in `DropCutRecord` and clears the flag. This takes no lock and does no waiting on the real-time thread.

One flag is enough if nothing follows a torn record until it has been dropped. `HandOver` therefore waits for `cutShort` to be clear as well as for header room before it writes the next header. The torn record is then always the last one in the ring, and complete records ahead of it still go out, because the drop happens only when `available` is less than the current record needs. The callback must load the flag before it calls `ReadSpace()`. With the release store after the last write and the acquire load before the read, a set flag means that `available` is final.

With the new lines, the first example reaches an `available` 30000 short of `recordLeft` with the flag set. `recordLeft` becomes 0, and the later 300-byte dump is read from its own header. In the second example the 104 bytes are skipped and none of them is sent. In both cases the dropped bytes are added to `taken`, so `consumed` still accounts for everything that left the ring. Pieces of a long message that are already out cannot be recalled, but a receiver ends an unfinished SysEx at the next status byte.

A test should drive the process callback against a stand-in for the JACK port and make the destination disappear while a message larger than the ring is being handed over. After reconnecting, it should check that the next dump comes out as exactly its own bytes. A second case should give up a message that fits one cycle when only its header and a few bytes are in the ring, with complete records ahead of it that must still go out.

@@ -71,6 +71,9 @@
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> consumed{0}; // ring bytes taken out, headers included
     std::atomic<bool> serverGone{false};
+    // The last record in the ring was given up before its end was written:
+    // set by the sender, cleared by the callback once the record is dropped.
+    std::atomic<bool> cutShort{false};
     // Sending threads only (under JackOutput::senders_).
     std::uint64_t written = 0;
 
@@ -125,16 +128,33 @@
         }
     }
 
+    // Takes out what the ring holds of a record that was cut short, and lets
+    // the sender write the next one. Returns the number of bytes dropped.
+    std::size_t DropCutRecord(std::size_t available) {
+        ring.Skip(available);
+        recordLeft = 0;
+        cutShort.store(false, std::memory_order_release);
+        return available;
+    }
+
     void WriteLongMessages(void* buffer, std::size_t budget) {
         std::size_t used = 0;
         std::uint64_t taken = 0;
         while (used + EventOverhead < budget) {
+            // Loaded before the ring is looked at: when it is set, `available`
+            // is all that will come.
+            const bool cut = cutShort.load(std::memory_order_acquire);
             const std::size_t available = ring.ReadSpace();
             if (recordLeft == 0) {
                 RecordLength length = 0;
                 if (available < sizeof length)
                     break;
                 ring.Peek(reinterpret_cast<std::uint8_t*>(&length), sizeof length);
+                if (cut && available < sizeof length + length) {
+                    // Given up before any of it left: nothing of it is sent.
+                    taken += DropCutRecord(available);
+                    break;
+                }
                 if (length + EventOverhead <= budget) {
                     // A message that fits a cycle goes as one event, once it
                     // is all there and fits what is left of this cycle.
@@ -157,6 +177,12 @@
                 recordLeft = length;
                 continue;
             }
+            if (cut && available < recordLeft) {
+                // Given up on its way: receivers end a SysEx message without
+                // its end at the next status byte.
+                taken += DropCutRecord(available);
+                break;
+            }
             const std::size_t piece =
                 std::min({recordLeft, budget - used - EventOverhead, ring.ReadSpace()});
             if (piece == 0)
@@ -273,7 +299,11 @@
     const auto length = static_cast<RecordLength>(bytes.size());
     if (length == 0)
         return MidiError::None;
-    MidiError result = WaitUntil([&] { return ring.WriteSpace() >= sizeof length; });
+    // Nothing may follow a record that was cut short until it is dropped.
+    MidiError result = WaitUntil([&] {
+        return !state_->cutShort.load(std::memory_order_acquire) &&
+               ring.WriteSpace() >= sizeof length;
+    });
     if (result != MidiError::None)
         return result;
     ring.Write(reinterpret_cast<const std::uint8_t*>(&length), sizeof length);
@@ -282,8 +312,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         result = WaitUntil([&] { return ring.WriteSpace() > 0; });
-        if (result != MidiError::None)
+        if (result != MidiError::None) {
+            // The header promised more than will come: the callback drops the record.
+            state_->cutShort.store(true, std::memory_order_release);
             return result;
+        }
         const std::size_t piece = std::min(bytes.size() - sent, ring.WriteSpace());
         ring.Write(bytes.data() + sent, piece);
         sent += piece;
